The lifecycle test folds replacing and removing the program's file into its table of signals, as a row with signal 0 and special branches. A failed assertion in an earlier row therefore hides that scenario, and its result is reported under a bare 0. Upgrade and removal should be reported as a scenario of their own, with every present expectation kept. Interrupting the program with SIGINT should be held to the same clean end as SIGTERM. When two starts coincide, the surviving instance should be shown to hold the mapping, and its end should remove only our option.

The signal table in LaunchAndUpkeepApplyTheMappingAndAnyEndRemovesOnlyOurOption mixes two different things. Four rows name a signal and the exit status it leaves, while the fifth, {0, 0}, stands for a package upgrade followed by a removal. That fifth row needs its own program path, its own rename, its own file removal and a share in the upkeep branch. The loop therefore tests row.signal == 0 in four places, and someone reading the body has to separate the two scenarios by hand.

The mixture also costs information when something fails. The loop uses ASSERT_TRUE for the start and for the mapping to appear, and a fatal assertion leaves the whole test body. If the SIGHUP row fails to get the mapping, the upgrade row never runs, and nothing says so. When the upgrade row itself fails, the trace is only the number 0, which a reader must look up in the comment above the test.

The setup for that row is weak as well. Three QFile::copy calls place the program, its replacement and the keyguard in a temporary folder, and their results are ignored. If the keyguard copy failed, the failure would appear much later, probably as an empty guardian or a mapping that never arrives. Asserting the copies makes the failure appear where it happens.

I give the upgrade scenario its own TEST_F on the same fixture and keep the existing test name for the signals, since a test filter elsewhere may rely on that name. A parametrised suite would separate the signals even further. However, it would give each signal a fresh home, and today's loop reuses one home on purpose or by luck. The SIGABRT row starts the program in a home where the previous instance was killed, and the last row starts it after a crash. I want to keep that.

For this reason the table ends with a second SIGTERM row once the {0, 0} row is gone. Without it, no start would follow the SIGABRT row, and the check that the program comes up again after a crash would disappear. The comment above the test says why the last row is there, so that nobody removes it as a duplicate.

The other new row is {SIGINT, 0}. SIGINT is what Ctrl+C in a terminal sends, and the table skips it while covering SIGTERM and SIGHUP. The header shows that Program::stop takes any signal number, so the row needs no support code. I expect exit status 0 because the program probably treats SIGINT as an orderly request to end, as it does the other two. The removal of the mapping must hold in any case, because the test already demands it even after SIGKILL.

Two tests now need the same steps, so I move those steps into small functions in the anonymous namespace. One waits for a given list of options, one switches the layout and expects the upkeep to restore the mapping, one finds the keyguard child, and one ends the program and checks everything that must follow. The two option lists become constants beside setUserKeyboard, which sets the user's half of them.

The order of two steps matters in the upgrade scenario. The guardian's process id has to be read before the program's file is removed, because the program ends by itself after the removal and pgrep -P would then find no child of it. The function that checks the end therefore takes the guardian as an argument and does not look it up. In the signal loop the lookup can sit in the call itself, since arguments are evaluated before stop sends anything.

Signal 0 remains in one place, the call that ends the upgrade scenario. There it means what it means today: stop sends nothing that could end the program and waits for an end that the file removal has caused. The expected status is still 0. I also state one thing that the present row only implies, namely that the program is still running 300 ms after its file is replaced. The present row already relies on this, because it goes on to expect a restored mapping and a guardian whose parent is that same process.

The unreadable history file applies to every row today, including the upgrade row, and its bytes are compared once at the end. To lose nothing, both tests plant the file and both compare it afterwards, through two methods on the fixture. Planting uses testmedia::writeFile, which returns false on a short write, so it checks the same thing as the present open and size comparison. I wrap the planting in ASSERT_NO_FATAL_FAILURE, because an assertion inside a method would otherwise only leave the method.

PairedStartsLeaveExactlyOneInstance has a related gap. After each pair it checks that exactly one process ended and that the survivor stops with 0, but it never looks at the keyboard. If the process that hands over took the mapping with it for good, or if the survivor left its keyguard running, all twenty rounds would still pass. With the shared steps available, the survivor can be held to the same standard as a program started alone.

Each round therefore sets the user's keyboard first, so that a mapping left by an earlier round cannot count as success. After the two exit statuses are read, it waits for the mapping and then ends the survivor with the full set of end checks. I use EXPECT_TRUE for that wait so that the survivor is still stopped and its status read when the mapping is missing. The header says that a Program whose exit status is never read fails the test, which would only add noise to the real failure.

Two examples show the difference. Take the row {SIGINT, 0}: today no such row exists, so the loop says nothing about it. Under the new table the options go from compose:ralt to compose:ralt with altwin:ctrl_win, the program ends with 0, and the options must return to compose:ralt alone. Now take a pair in which first hands over and ends with 0. Today second.stop() returning 0 is the last thing checked. In the new form second must first show both options, must have a guardian, and must leave only compose:ralt once it is stopped.

What the tests should pin down is the observable result in each scenario: the exit status, the keyboard options, the end of the guardian and the untouched history bytes. All the waits keep the default limit of waitUntil, which is 20 seconds, so a slow machine gets the same patience as before. The paired rounds take somewhat longer because each one now waits for the mapping to appear and to go away. I accept that, since those waits return as soon as the condition holds.

@@ -17,8 +17,24 @@
 struct LifecycleFixture : testing::Test {
     QTemporaryDir root;
     QString home = root.filePath("Nguyễn Văn Ánh");
+    // Bytes that are no database, for where the program keeps its history.
+    const QByteArray junk = QByteArray("definitely not sqlite").repeated(100);
+    const QString historyFolder = home + "/.local/share/Quorvastelin";
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(home)); }
+    void plantUnreadableHistory() {
+        ASSERT_TRUE(QDir().mkpath(historyFolder) &&
+                    testmedia::writeFile(historyFolder + "/history.db", junk));
+    }
+    void expectHistoryLeftAlone() {
+        QFile file(historyFolder + "/history.db");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), junk);
+    }
 };
+
+// The user's own keyboard option, alone and with the mapping that the running program adds.
+const QStringList usersOptions{"compose:ralt"};
+const QStringList userAndOurs{"compose:ralt", "altwin:ctrl_win"};
 
 void setUserKeyboard(const QStringList& layout = {}) {
     ASSERT_EQ(
@@ -57,62 +73,87 @@
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 
+bool optionsBecome(const QStringList& expected) {
+    return e2e::waitUntil([&] { return e2e::keyboardOptions() == expected; });
+}
+
+// A desktop switching layouts resets the options.
+void expectUpkeepAfterSwitchingTo(const QString& layout) {
+    setUserKeyboard({"-layout", layout});
+    EXPECT_TRUE(optionsBecome(userAndOurs)) << "the upkeep restores a reset mapping";
+    EXPECT_EQ(e2e::keyboardSetting("layout"), layout);
+}
+
+// The process id of the program's keyguard child.
+QString guardianOf(const e2e::Program& program) {
+    return e2e::runTool("pgrep", {"-P", QString::number(program.pid()), "-f",
+                                  "quorvastelin-keyguard"})
+        .output.trimmed();
+}
+
+// Ends the program, and expects the user's keyboard back and nothing of ours left running.
+// Signal 0 is none: it waits for an end that something else has caused.
+void expectCleanEnd(e2e::Program& program, const QString& guardian, int signalNumber,
+                    std::optional<int> exitStatus) {
+    EXPECT_FALSE(guardian.isEmpty());
+    EXPECT_EQ(program.stop(signalNumber), exitStatus);
+    EXPECT_TRUE(optionsBecome(usersOptions)) << e2e::keyboardOptions().join(',').toStdString();
+    EXPECT_TRUE(e2e::waitUntil([&] { return !running(guardian); }));
+}
+
 }  // namespace
 
 // Each row: how the program ends and the exit status that leaves. A killed or crashed program
 // cannot clean up, yet the mapping must not outlive it, and nothing of ours may stay behind. A
-// history file it cannot read is left alone, and the program runs all the same. Signal 0 is
-// none: its file is replaced, then removed, as upgrading and removing its package do.
+// history file it cannot read is left alone, and the program runs all the same. The last row is
+// there to start the program once more after a crash.
 TEST_F(LifecycleFixture, LaunchAndUpkeepApplyTheMappingAndAnyEndRemovesOnlyOurOption) {
-    const QByteArray junk = QByteArray("definitely not sqlite").repeated(100);
-    QDir().mkpath(home + "/.local/share/Quorvastelin");
-    QFile file(home + "/.local/share/Quorvastelin/history.db");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size());
-    file.close();
-    const QStringList userAndOurs{"compose:ralt", "altwin:ctrl_win"};
+    ASSERT_NO_FATAL_FAILURE(plantUnreadableHistory());
     const struct {
         int signal;
         std::optional<int> exitStatus;
-    } rows[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGKILL, -1}, {SIGABRT, -1}, {0, 0}};
-    const QTemporaryDir installed;
-    const QString installedProgram = installed.filePath("quorvastelin");
-    QFile::copy(QV_PROGRAM, installedProgram);
-    QFile::copy(QV_PROGRAM, installedProgram + ".new");
-    QFile::copy(QV_PROGRAM "-keyguard", installedProgram + "-keyguard");
+    } rows[] = {{SIGTERM, 0},  {SIGINT, 0},   {SIGHUP, 0},
+                {SIGKILL, -1}, {SIGABRT, -1}, {SIGTERM, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.signal);
         setUserKeyboard();
-        e2e::Program program(home, {}, {}, row.signal == 0 ? installedProgram : QString());
+        e2e::Program program(home);
         ASSERT_TRUE(program.start());
-        ASSERT_TRUE(e2e::waitUntil([&] { return e2e::keyboardOptions() == userAndOurs; }));
-        if (row.signal == 0) {
-            ASSERT_EQ(::rename(QFile::encodeName(installedProgram + ".new"),
-                               QFile::encodeName(installedProgram)),
-                      0);
+        ASSERT_TRUE(optionsBecome(userAndOurs));
+        if (row.signal == SIGTERM) {
+            expectUpkeepAfterSwitchingTo("fr");
         }
-        if (row.signal == SIGTERM || row.signal == 0) {
-            // A desktop switching layouts resets the options.
-            setUserKeyboard({"-layout", "fr"});
-            EXPECT_TRUE(e2e::waitUntil([&] { return e2e::keyboardOptions() == userAndOurs; }))
-                << "the upkeep restores a reset mapping";
-            EXPECT_EQ(e2e::keyboardSetting("layout"), "fr");
-        }
-        const QString guardian = e2e::runTool("pgrep", {"-P", QString::number(program.pid()), "-f",
-                                                        "quorvastelin-keyguard"})
-                                     .output.trimmed();
-        EXPECT_FALSE(guardian.isEmpty());
-
-        if (row.signal == 0) {
-            ASSERT_TRUE(QFile::remove(installedProgram));
-        }
-        EXPECT_EQ(program.stop(row.signal), row.exitStatus);
-        EXPECT_TRUE(e2e::waitUntil([&] {
-            return e2e::keyboardOptions() == QStringList{"compose:ralt"};
-        })) << e2e::keyboardOptions().join(',').toStdString();
-        EXPECT_TRUE(e2e::waitUntil([&] { return !running(guardian); }));
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), junk);
+        expectCleanEnd(program, guardianOf(program), row.signal, row.exitStatus);
+    }
+    expectHistoryLeftAlone();
+}
+
+// Upgrading the package replaces the running program's file, and the program runs on with its
+// upkeep. Removing the package removes the file, and the program ends by itself, as cleanly as
+// when it is asked to.
+TEST_F(LifecycleFixture, ItRunsOnWhenItsFileIsReplacedAndEndsWhenItsFileIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(plantUnreadableHistory());
+    const QTemporaryDir installed;
+    const QString installedProgram = installed.filePath("quorvastelin");
+    ASSERT_TRUE(QFile::copy(QV_PROGRAM, installedProgram) &&
+                QFile::copy(QV_PROGRAM, installedProgram + ".new") &&
+                QFile::copy(QV_PROGRAM "-keyguard", installedProgram + "-keyguard"));
+    setUserKeyboard();
+    e2e::Program program(home, {}, {}, installedProgram);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(optionsBecome(userAndOurs));
+
+    ASSERT_EQ(::rename(QFile::encodeName(installedProgram + ".new"),
+                       QFile::encodeName(installedProgram)),
+              0);
+    EXPECT_FALSE(program.waitForExit(300ms).has_value());
+    expectUpkeepAfterSwitchingTo("fr");
+
+    // Read before the removal: the program may be gone right after it.
+    const QString guardian = guardianOf(program);
+    ASSERT_TRUE(QFile::remove(installedProgram));
+    expectCleanEnd(program, guardian, 0, 0);
+    expectHistoryLeftAlone();
 }
 
 // The command entry under a classic XEmbed tray. With no instance running, --screenshot through
@@ -195,10 +236,12 @@
 }
 
 // Two starts at the same moment, as a double-click or two key presses give: one instance runs
-// and the other hands over to it and ends.
+// and the other hands over to it and ends. The one that runs has the mapping, and its end
+// removes only our option, as after a single start.
 TEST_F(LifecycleFixture, PairedStartsLeaveExactlyOneInstance) {
     for (int pair = 0; pair < 20; ++pair) {
         SCOPED_TRACE(pair);
+        setUserKeyboard();
         e2e::Program first(home);
         e2e::Program second(home);
         ASSERT_TRUE(first.start() && second.start());
@@ -207,6 +250,8 @@
         const auto ends = std::pair{first.waitForExit(300ms), second.waitForExit(300ms)};
         EXPECT_NE(ends.first.has_value(), ends.second.has_value());
         EXPECT_EQ(ends.first.value_or(0) + ends.second.value_or(0), 0);
-        EXPECT_EQ((ends.first ? second : first).stop(), 0);
-    }
-}
+        e2e::Program& instance = ends.first ? second : first;
+        EXPECT_TRUE(optionsBecome(userAndOurs));
+        expectCleanEnd(instance, guardianOf(instance), SIGTERM, 0);
+    }
+}
